The ellipsoid tests leave part of the classifier's contract unchecked. The zero matrix and matrices with an infinite entry have verdicts of their own that no case expects. The too-large limit is tried from one side only when all three axes are equal. Nothing shows that an asymmetric matrix is judged by its symmetric part, or that the fourth row and column are ignored. The eigenvalues behind the verdicts are never checked directly. Please cover these cases, and let a failing case show its whole matrix, so that a regression is caught and easy to identify.

classifyEllipsoid returns one of six EllipsoidView values, and the Classification table expects only Visible, TooSmall, TooLarge and NotPositiveDefinite. Zero and Infinite are missing. Both are easy to lose in a refactoring, because a zero matrix is also not positive definite and an infinite diagonal entry also looks like a very small ellipsoid. If either check disappeared, another verdict would probably take its place and the table would still pass.

The thresholds have a smaller gap. For equal axes, 3000 and 2000 lie on either side of the TooSmall limit, but 9e-7f has no partner on the Visible side of the TooLarge limit. The header puts that limit at a semi-axis of 1000, which is an eigenvalue of 1e-6, since a semi-axis is one over the square root of its eigenvalue. With 9e-7f the semi-axis is about 1054, and with 1.2e-6f it is about 913, so the second value must be Visible. The mixed case diag3(1, 9e-7f, 1) does not pin this down, because its other two axes are well inside the range.

The header also says that the form is that of the upper-left 3x3 block and that the eigenvalues are those of the block's symmetric part. I want asymmetric inputs for this. With rows (1, 4, 0), (0, 1, 0), (0, 0, 1), code that reads only the lower triangle sees the identity and answers Visible. The symmetric part has 2 in both off-diagonal places, so its eigenvalues are -1, 1 and 3, and the right verdict is NotPositiveDefinite. In the other direction, 5 and -5 in opposite places cancel, which leaves twice the identity and a Visible ellipsoid.

For Infinite I use an infinite diagonal entry, a negative infinite one and a single off-diagonal one, each without a NaN beside it. I leave out opposite infinities in mirrored places, because their sum is NaN and the header does not say which verdict should win. Next to these goes diag3(1e30f, 1e30f, 1e30f), which is huge but finite and must stay TooSmall. Beside the zero matrix I put diag3(1, 0, 0), which has a nonzero entry and so must be NotPositiveDefinite, as must the negative definite diag3(-1, -1, -1).

A verdict is a coarse check on the numbers behind it: an eigenvalue of 2 that came out as 3 would change no verdict. So symmetricEigenvalues3 gets a test of its own with values that can be worked out by hand. diag3(3, 1, 2) must give 1, 2, 3, which pins the ascending order. The matrix with 2 on the diagonal and 1 everywhere else must give 1, 1, 4, which couples all three axes and repeats an eigenvalue. The asymmetric matrix from above belongs here as well.

I compare eigenvalues with an absolute tolerance of 1e-6 and not for exact equality. A closed formula that goes through an arc cosine can lose about half of a double's digits at a repeated eigenvalue, and the test should not dictate the algorithm. All the expected values are small integers, so 1e-6 is still strict enough to expose a wrong result.

The failure message needs to grow with the table. Today it prints c.m[0][0], c.m[0][1] and c.m[1][1], which gives "1 0 1" for the identity with a filled fourth row and column and for any other matrix that agrees with it in those three entries. It also omits m[1][0], which is exactly what matters for an asymmetric case. A small helper, rowsText, can pass all four rows through testing::PrintToString, and both ellipsoid tests can use it. That keeps every value that is printed now and needs no formatting code of my own.

No program code has to change, since each expectation follows from what the ellipsoid header promises. INFINITY comes from the standard cmath header, as does the std::nanf already in the table, so no new include is needed. The opening comment speaks only of the ellipsoid's verdict, so it should mention the eigenvalues too. The existing cases keep their inputs and their expected verdicts.

@@ -1,7 +1,7 @@
-// The arithmetic: Tuple and Matrix, the Riemannian ellipsoid's verdict, the
-// sphere's grid. (The Minkowski length and its text: ViewerTest, through the
-// metric and the status line; what the matrix file reads as: the fuzz corpus
-// replay, fuzz/.)
+// The arithmetic: Tuple and Matrix, the Riemannian ellipsoid's eigenvalues and
+// verdict, the sphere's grid. (The Minkowski length and its text: ViewerTest,
+// through the metric and the status line; what the matrix file reads as: the
+// fuzz corpus replay, fuzz/.)
 #include "math/Ellipsoid.h"
 #include "math/Sphere.h"
 #include "tests/support/TempDir.h"
@@ -60,6 +60,11 @@
 Matrix diag3(float a, float b, float c) {
     return rows3(a, 0, 0, 0, b, 0, 0, 0, c);
 }
+// Every entry, row by row, to name a failing case.
+std::string rowsText(const Matrix& m) {
+    return testing::PrintToString(
+        std::vector<std::vector<float>>{v(m[0]), v(m[1]), v(m[2]), v(m[3])});
+}
 
 TEST(Ellipsoid, Classification) {
     const struct {
@@ -70,6 +75,7 @@
         {diag3(3000, 3000, 3000), EllipsoidView::TooSmall},
         {diag3(2000, 2000, 2000), EllipsoidView::Visible},
         {diag3(9e-7f, 9e-7f, 9e-7f), EllipsoidView::TooLarge},
+        {diag3(1.2e-6f, 1.2e-6f, 1.2e-6f), EllipsoidView::Visible},
         // One semi-axis out of range is not all of them.
         {diag3(3000, 1, 1), EllipsoidView::Visible},
         {diag3(1, 9e-7f, 1), EllipsoidView::Visible},
@@ -79,10 +85,43 @@
         {diag3(1, 0, 1), EllipsoidView::NotPositiveDefinite},
         // Only y and z coupled: eigenvalues 1, 3, -1.
         {rows3(1, 0, 0, 0, 1, 2, 0, 2, 1), EllipsoidView::NotPositiveDefinite},
+        {diag3(-1, -1, -1), EllipsoidView::NotPositiveDefinite},
+        // Zero only when every entry is.
+        {diag3(0, 0, 0), EllipsoidView::Zero},
+        {diag3(1, 0, 0), EllipsoidView::NotPositiveDefinite},
+        // One infinite entry is enough, wherever it is; a huge one is not.
+        {diag3(1, INFINITY, 1), EllipsoidView::Infinite},
+        {diag3(1, 1, -INFINITY), EllipsoidView::Infinite},
+        {rows3(1, INFINITY, 0, 0, 1, 0, 0, 0, 1), EllipsoidView::Infinite},
+        {diag3(1e30f, 1e30f, 1e30f), EllipsoidView::TooSmall},
+        // Asymmetric: the symmetric part decides.
+        {rows3(1, 4, 0, 0, 1, 0, 0, 0, 1), EllipsoidView::NotPositiveDefinite},
+        {rows3(2, 5, 0, -5, 2, 0, 0, 0, 2), EllipsoidView::Visible},
+        // The fourth row and column do not count.
+        {Matrix(Tuple(1, 0, 0, 5), Tuple(0, 1, 0, 6), Tuple(0, 0, 1, 7), Tuple(8, 9, 10, -11)),
+         EllipsoidView::Visible},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classifyEllipsoid(c.m), c.want)
-            << c.m[0][0] << " " << c.m[0][1] << " " << c.m[1][1];
+        EXPECT_EQ(classifyEllipsoid(c.m), c.want) << rowsText(c.m);
+}
+
+// Those of the symmetric part of the upper-left 3x3 block, in ascending order.
+TEST(Ellipsoid, Eigenvalues) {
+    const struct {
+        Matrix m;
+        std::array<double, 3> want;
+    } cases[] = {
+        {diag3(3, 1, 2), {1, 2, 3}},
+        {rows3(1, 4, 0, 0, 1, 0, 0, 0, 1), {-1, 1, 3}},
+        // All three axes coupled, one eigenvalue twice.
+        {rows3(2, 1, 1, 1, 2, 1, 1, 1, 2), {1, 1, 4}},
+        {Matrix(Tuple(3, 0, 0, 5), Tuple(0, 1, 0, 6), Tuple(0, 0, 2, 7), Tuple(8, 9, 10, -11)),
+         {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(symmetricEigenvalues3(c.m),
+                    testing::Pointwise(testing::DoubleNear(1e-6), c.want))
+            << rowsText(c.m);
 }
 
 // GLUT's layout: the poles, then the parallels from the top, slice j at
